When the soak finds something wrong, it reports only totals. A report of one stray failure in 2000 runs does not say which iteration it was, which fault was planned there or what the failure text said, and the watchdog gives a bare iteration number.

The report should describe the first few iterations where a run ended wrongly, where accepted messages and captions differ, or where a message has other than one recipient. Both it and the watchdog should give the planned fault and the arguments that reach that iteration again. Verdicts and exit statuses stay as they are.

The soak is good at noticing that something went wrong and poor at saying where. `runEnded()` knows the planned fault, the number of captions set, the number of failures and whether the run was silent. It boils all of that down to `++m_oddRuns`, `++m_strayFailures` or `++m_straySilent`. By the time `report()` prints, only the sums are left.

The failure text is lost as well. `m_rig.failures` holds the `what()` of each failure handed on, and `runEnded()` takes its size and then clears it. The clearing is deliberate, because the comment there says the list must not grow the heap being watched. The cost is that the most useful sentence about a stray failure is thrown away at the moment it matters.

Take an example. Suppose iteration 136 has no planned fault, and its run ends with one failure whose text is "Socket Error # 104", a line break and "Connection reset by peer.". Today the run adds one to `m_strayFailures`, and the report says "failures in runs without a mail fault 1". Nothing points to 136, and nothing mentions a reset.

With the new lines the same run leaves a note: iteration 136, "fault: none", run 1, captions set 0, failures shown 1, silent ends 0, and the failure text on one line. Below it stands "repeat with: soak 137 20261216" if the default seed was used. That is enough to start looking without first instrumenting the soak.

The repeat line rests on how the plan is made. The only randomness comes from one generator seeded at the start, and in `nextIteration()` the `percent()` draw for the second start comes before the check of `running()`, so timing does not decide whether a number is drawn. The plan of iteration 136 should therefore be the same for any run count above 136. Since `m_iteration` counts from 0, the shortest run that reaches it has 137 iterations, hence the plus one. The plan repeats, but a failure that depends on timing may still not show up again, so the wording promises only a way back to the iteration.

I considered printing each finding to stderr as it happens. That would need no storage, but a thoroughly broken build would flood the terminal with thousands of lines, and the findings would be separated from the totals they explain. Keeping them for the report puts both together. The watchdog is the exception: it exits with status 2 and the report is not reached, so its own message has to carry the plan and the repeat arguments.

Storing findings has to respect the memory check. An unbounded list could push resident size up in exactly the runs that are already failing, and would add a false complaint about memory. I keep the first ten and count the rest. Ten short strings are negligible against a margin that is at least 2 MiB, and the first findings are the cheapest to reach again anyway.

An iteration can contain more than one run, because a second `start()` is sometimes pressed while the first run is going. The iteration number alone would leave open which run went wrong. I remember `m_rig.runsEnded` at the start of the iteration and number the run from there, and the plan says "started twice" when the second start was made. That flag is reset for every iteration before the cycle starts, so it cannot carry over from an earlier one.

Accepted messages need their own comparison. `endIteration()` already computes `transmitted - refused` for the iteration, but it adds the result straight to `m_accepted`, and only the sums are compared with the captions. `m_captionsSeen` does not help here, because it moves forward after every run. So I record `captionSets` at the start of the iteration and compare the two differences at its end.

This also shows something the totals can hide. If one iteration accepts 1 message and sets 0 captions, and a later one accepts 0 and sets 1, both sums grow by 1 and agree. The new lines describe both iterations. I leave the verdict alone: the checks in `report()` decide the exit status as before, and a finding is information beside them. Turning the per-iteration comparison into a check would be a separate decision.

Recipients are counted when the server's stock is taken, which happens before the server is replaced and so covers many iterations at once. To place a bad message I note the size of `messages()` when the iteration starts and look only at the later entries when it ends. The existing count remains the one the check uses, so nothing is counted twice. The index is safe across a renewal, because the renewal happens after this point and the next iteration reads the size from the fresh server.

The order inside `endIteration()` matters. The notes use `m_iteration`, `m_fault` and `m_step`, so they have to be made before `++m_iteration`, and placing them right after the accepted count does that. In `runEnded()` the first failure text has to be copied before `m_rig.failures.clear()`. The copy is a local string that goes away with the function unless it ends up in a note.

Failure texts may span lines, since both the numbered socket errors and a multi-line server reply contain line breaks. I turn CR and LF into blanks so that one finding remains readable as one entry. An iteration with no SMTP step has an empty `m_step`, and the plan then omits the " at " part, for instance "fault: page 404" against "fault: SMTP 5xx at RCPT".

A healthy soak should print what it prints now, because the findings block appears only when there is at least one note. To pin the behaviour down, one could temporarily treat a planned page refusal as unexplained, and check that its note names the right iteration, that the repeat arguments lead to the same plan, and that an eleventh finding appears as "and 1 more". The three stray and odd counters keep their conditions; I only give those conditions names so that the counters and the note share them.

@@ -9,6 +9,10 @@
 // caption, that no message had more than one recipient, and that resident
 // memory at the end is within a small margin of that after the first 100 runs.
 // Exit status 0 when all holds.
+//
+// The report describes the first few iterations where a run, its caption or its
+// message came out wrong: the fault planned there, what was seen, and the
+// arguments that lead to the same iteration again.
 
 #include "tests/soak/measure_memory.h"
 #include "tests/support/cycle_rig.h"
@@ -64,7 +68,8 @@
         m_rig.cycle->onRunEnded = [this] { runEnded(); };
         m_watchdog.setSingleShot(true);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            std::fprintf(stderr, "iteration %d did not end within 60 s\n", m_iteration);
+            std::fprintf(stderr, "iteration %d did not end within 60 s (%s)\n  repeat with: %s\n", m_iteration,
+                         plan().c_str(), repeatCommand().c_str());
             QCoreApplication::exit(2);
         });
         healServers();
@@ -86,6 +91,12 @@
                     "silent ends without a page fault %d\n",
                     m_oddRuns, m_strayFailures, m_straySilent);
         std::printf("  messages with other than one recipient %d\n", m_badRecipients);
+        if (!m_notes.empty())
+            std::printf("  first findings, iterations counted from 0:\n");
+        for (const std::string& text : m_notes)
+            std::printf("    %s\n", text.c_str());
+        if (m_notesDropped > 0)
+            std::printf("    and %d more\n", m_notesDropped);
         std::printf("  resident memory after %d runs %.2f MiB, at the end %.2f MiB (%+.2f MiB)%s\n", BaselineAfter,
                     m_rssBaseline / 1048576.0, m_rssEnd / 1048576.0, (m_rssEnd - m_rssBaseline) / 1048576.0,
                     MeasureMemory ? "" : ", not checked under AddressSanitizer");
@@ -127,9 +138,14 @@
         m_inIteration = true;
         m_watchdog.start(60s);
         m_commandsBefore = m_rig.smtp->commands().size();
+        m_messagesBefore = m_rig.smtp->messages().size();
+        m_captionsBefore = m_rig.window.captionSets;
+        m_runsBefore = m_rig.runsEnded;
+        m_doubled = false;
         ++m_started;
         m_rig.cycle->start();
         if (percent() < DoubleStartPercent && m_rig.cycle->running()) {
+            m_doubled = true;
             ++m_started; // held back until the first ends
             m_rig.cycle->start();
         }
@@ -197,6 +213,43 @@
         m_rig.smtp->script("EHLO", {{LoginEhlo}});
     }
 
+    // What was planned for the present iteration, in words.
+    std::string plan() const
+    {
+        std::string text = std::string("fault: ") + FaultNames[int(m_fault)];
+        if (!m_step.empty())
+            text += " at " + m_step;
+        if (m_doubled)
+            text += ", started twice";
+        return text;
+    }
+
+    // The shortest soak that reaches the present iteration: the seed alone
+    // decides the plans, however many runs are asked for.
+    std::string repeatCommand() const
+    {
+        return "soak " + std::to_string(m_iteration + 1) + " " + std::to_string(m_seed);
+    }
+
+    static std::string oneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // Keeps a finding about the present iteration for the report. Only the first
+    // few are kept, so that they do not grow the heap we watch.
+    void note(const std::string& finding)
+    {
+        if (m_notes.size() >= NotesKept) {
+            ++m_notesDropped;
+            return;
+        }
+        m_notes.push_back("iteration " + std::to_string(m_iteration) + " (" + plan() + "): " + finding +
+                          "\n      repeat with: " + repeatCommand());
+    }
+
     // Each run ends one way only: caption set, one failure shown, or silent.
     void runEnded()
     {
@@ -205,16 +258,24 @@
         // The rig's list is emptied after each run so that it does not grow the heap we watch.
         const int failures = int(m_rig.failures.size());
         m_failures += failures;
+        const std::string firstFailure = failures ? m_rig.failures.front() : std::string();
         m_rig.failures.clear();
         const int silent = m_rig.window.richEdit.empty() ? 1 : 0;
         m_captionsSeen = m_rig.window.captionSets;
         m_silent += silent;
-        if (captions + failures + silent != 1)
+        const bool odd = captions + failures + silent != 1;
+        const bool strayFailure = failures && !isSmtpFault(m_fault);
+        const bool straySilent = silent && !isPageFault(m_fault);
+        if (odd)
             ++m_oddRuns;
-        if (failures && !isSmtpFault(m_fault))
+        if (strayFailure)
             ++m_strayFailures;
-        if (silent && !isPageFault(m_fault))
+        if (straySilent)
             ++m_straySilent;
+        if (odd || strayFailure || straySilent)
+            note("run " + std::to_string(m_rig.runsEnded - m_runsBefore) + ": captions set " +
+                 std::to_string(captions) + ", failures shown " + std::to_string(failures) + ", silent ends " +
+                 std::to_string(silent) + (failures ? "; first failure: " + oneLine(firstFailure) : std::string()));
         QTimer::singleShot(0, this, [this] {
             if (m_inIteration && !m_rig.cycle->running())
                 endIteration();
@@ -232,7 +293,16 @@
         const int transmitted = int(std::count(commands.begin() + std::ptrdiff_t(m_commandsBefore), commands.end(),
                                                std::string("DATA")));
         const int refused = (m_step == "DATA" || m_step == ".") && transmitted > 0 ? 1 : 0;
-        m_accepted += transmitted - refused;
+        const int accepted = transmitted - refused;
+        m_accepted += accepted;
+        const int captions = m_rig.window.captionSets - m_captionsBefore;
+        if (accepted != captions)
+            note("messages accepted " + std::to_string(accepted) + ", captions set " + std::to_string(captions));
+        const auto& messages = m_rig.smtp->messages();
+        for (std::size_t i = m_messagesBefore; i < messages.size(); ++i) {
+            if (messages[i].recipients.size() != 1)
+                note("recipients of one message: " + std::to_string(messages[i].recipients.size()));
+        }
         healServers();
         ++m_iteration;
         if (m_iteration % RenewEvery == 0) {
@@ -274,7 +344,14 @@
     bool m_inIteration = false;
     Fault m_fault = Fault::None;
     std::string m_step;
-    std::size_t m_commandsBefore = 0;
+    bool m_doubled = false; // "Start" was pressed a second time
+    // Where the counts stood when the iteration began.
+    std::size_t m_commandsBefore = 0, m_messagesBefore = 0;
+    int m_captionsBefore = 0, m_runsBefore = 0;
+
+    static constexpr std::size_t NotesKept = 10;
+    std::vector<std::string> m_notes; // the first findings, for the report
+    int m_notesDropped = 0;           // findings beyond those
     int m_faultCounts[7] = {};
 
     int m_started = 0, m_accepted = 0, m_received = 0, m_silent = 0;
